The follower tests mostly check the soldier something happens to and say little about everyone else. A refused call for a busy soldier is judged by its notice alone. No test names a backup soldier who is then sent home while others stay, and no pruning test has a survivor. Please have the tests also check what must stay as it was: the busy soldier, a ped refused as a follower, those who remain when one is sent home or killed, and a crew ped that needs no repair. They should also show that the freed place can be filled again. Otherwise a mistake that hits the wrong ped could go unnoticed.

These tests follow the affected ped closely and the others hardly at all. `RefusalsChangeNothing` promises in its name that nothing changes, yet for a soldier who is on a mission it compares only the notification text. An implementation that shows the right notice and still makes a ped, or resets the soldier's status, satisfies that part of the test. The same weakness appears wherever an operation picks some peds out of several.

The behaviour I want to pin down is already the documented one. `summon_follower` promises that nothing is done when there is no such soldier, `send_followers_home` with a soldier id sends only that one, and `prune_followers` drops followers whose ped is dead or gone. So this is purely a matter of stating the other half of each contract, and I expect no production code to need a change.

Several checks need the same fact: who is on the follower list, and in what order. A size check cannot say that, because a list of two looks the same whichever soldier went. I therefore give the `Backup` fixture a small helper, `follower_ids`, that returns the soldier ids in list order. It takes the `ModState` as an argument and does not borrow it, because some tests already hold a borrow in `s` when they want to ask, and a second borrow from the same cell is probably not allowed.

The helper belongs in this fixture and not in `CrewWorld`. The shared world serves other tests too, and only the tests here compare whole follower lists.

For the refused calls I let 300 ms pass before looking. The backup call retries after 250 ms while models stream, so a refusal that wrongly leaves a retry behind shows itself only after that interval. Then no `create_ped` call may be in the log, the follower list must be empty, and Rico's status must still equal `SoldierStatus::on_mission(500)`. Comparing the whole status, and not only its kind, also catches a lost return minute.

For the ped offered as soldier 99, the present line checks only that `summon_follower` answers false, and the ped itself is an unnamed temporary that nobody can inspect afterwards. I give it a name and compare its group, whether it is held to orders and the number of map markers before and after the refusal. Comparing with the earlier values is better than writing fixed ones, since I do not want this test to decide what a freshly spawned ped looks like. The ped that has lost its script handle must not gain a marker either, and the list must still read 1, 2, 3, 4.

In `SendingHome`, asking for Kilo by id answers 0 because he belongs to a led job. That return value alone does not prove that he was left in peace: a version that sets him wandering and then reports 0 passes at that point. So I check right after that call that both soldiers are still listed, that both markers are there and that neither ped wanders. After the general call, the list has to hold soldier 2 and nobody else, with Kilo still not wandering.

The case where a named backup follower really does go home deserves its own test. Three of four soldiers come with the boss, and then soldier 2 is sent home. The list should go from 1, 2, 3 to 1, 3, with two markers left, Kilo wandering and Available, and the other two still on `StreetBackup`. If the id were ignored, the answer would be 3 and the list would be empty, so the test separates the two behaviours clearly.

That test can also show that the place is really free. A call naming soldier 4 should turn the list into 1, 3, 4, and Kilo should stay Available because he was not the one named. One more call then has to meet the limit notice with (3/3). I leave the new follower's slot out of it: how a slot is chosen after somebody has left the middle of the list is not something these tests should settle in passing.

The pruning test that stands just before the morale one ends with a single notice for Rico, Kilo, Dex and Toro, all of them dead. That suits the question of whether removal skips anyone, but a pass that drops every follower regardless of condition could look correct there. I prefer a separate test with survivors to a sixth row in that table, because a survivor would force me to weaken expectations that currently say that everything is gone.

In the new pruning test three backup soldiers stand with the boss and only Kilo is given life state 6. Morale starts at 60 and one death costs 6, so it should end at 54, while a pass that counted all three would give 42. The list should read 1, 3, the roster should keep Rico and Dex in the street, and two markers should remain. For the notice I check that it names Kilo and neither of the others, which is the point here; the exact wording is already compared in the preceding test.

I also run the pass a second time. A dead follower who stays on the list, or whose loss is charged again, would take morale from 54 to 48 and raise another notice. With correct behaviour the second pass raises nothing and morale stays at 54, which lies between the floor of 10 and the ceiling of 100.

In the relationship test both peds are broken, one in a foreign group and one fighting, so it cannot tell a targeted repair from one that clears every crew ped's task. Dex joins as a third ped with nothing wrong. His task kind is recorded before the repair and has to be the same afterwards, he has to remain in the player's group and held to orders, and there must be no log line saying that he turned on the boss. The comment there speaks of the two peds, so it has to name Rico and Kilo now that a third one is present.

I avoid asserting the precise task a follower carries. For those who stay it is enough that they are not in `TaskKind::Wander`, the task seen on a ped that has been let go, and for Dex that his task kind does not change. That keeps these checks about who is affected, without tying them to how following is carried out. Everything the tests check today stays in place beside the new expectations.

@@ -14,7 +14,17 @@
 using namespace ormel;
 using standin::Kind;
 
-class Backup : public CrewWorld {};
+class Backup : public CrewWorld {
+protected:
+    // The soldier ids on the follower list, in list order. It takes the state instead of borrowing
+    // it, so that a test which already holds a borrow can pass that on.
+    static std::vector<u32> follower_ids(const ModState& state) {
+        std::vector<u32> ids;
+        for (const Follower& follower : state.followers)
+            ids.push_back(follower.soldier_id);
+        return ids;
+    }
+};
 
 // The first call names soldier 1 and the second names nobody, so it takes whoever is still
 // Available. The second pair has to carry on at offsets 1 and 2; starting over at 0 would put a
@@ -121,6 +131,12 @@
     // not the general one about having nobody to call.
     ASSERT_TRUE(call_backup_with_retry(ctx(), shared(), BackupTarget{1}).is_ok());
     EXPECT_EQ(notifications().back(), "That soldier is not Available right now.");
+    // A refused call must not come back as a retry either, so the 250 ms a retry takes go by before
+    // the checks.
+    play(300);
+    EXPECT_TRUE(game().calls_named("create_ped").empty());
+    EXPECT_TRUE(cell().borrow()->followers.empty());
+    EXPECT_TRUE(cell().borrow()->soldiers[0].status == SoldierStatus::on_mission(500));
     // Lowering the limit to 1 shows that the notice takes its numbers from max_backup: (1/1) here,
     // against (3/3) with the default.
     cell().borrow()->max_backup = 1;
@@ -181,13 +197,25 @@
         slots.push_back(s->followers.back().slot);
     }
     EXPECT_EQ(slots, (std::vector<u64>{0, 1, 2, 0}));
-    EXPECT_FALSE(summon_follower(ctx(), *s, new_ped(), 99)); // no such soldier
+    // A refused ped is left as it was: the same group, the same hold on it, and no marker. The
+    // values from before the call are the measure, whatever a fresh ped starts with.
+    const Ped stranger = new_ped();
+    const standin::EntityRef stranger_ref = ref_of(stranger);
+    const u32 group_before = game().group_of(stranger_ref);
+    const bool held_before = game().held_to_orders(stranger_ref);
+    const usize markers = game().blips().size();
+    EXPECT_FALSE(summon_follower(ctx(), *s, stranger, 99)); // no such soldier
+    EXPECT_EQ(game().group_of(stranger_ref), group_before);
+    EXPECT_EQ(game().held_to_orders(stranger_ref), held_before);
+    EXPECT_EQ(game().blips().size(), markers);
     // The Ped value outlives its ped, which is how a caller can end up passing one that has no
     // script handle. Both refusals must leave the list at four.
     const Ped gone = new_ped();
     game().remove(ref_of(gone));
     EXPECT_FALSE(summon_follower(ctx(), *s, gone, 1)); // no script handle
     EXPECT_EQ(s->followers.size(), 4u);
+    EXPECT_EQ(follower_ids(*s), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(game().blips().size(), markers);
 }
 
 TEST_F(Backup, SendingHome) {
@@ -208,15 +236,58 @@
     // for him by id gives 0, and asking for everybody gives 1, Rico. Only the unload flag reaches
     // squad members too.
     EXPECT_EQ(send_followers_home(ctx(), cell(), 2u, false), 0u); // "They are not with you."
+    // An answer of 0 also means that nobody was let go on the way.
+    EXPECT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{1, 2}));
+    EXPECT_NE(game().task_of(rico).kind, standin::TaskKind::Wander);
+    EXPECT_NE(game().task_of(kilo).kind, standin::TaskKind::Wander);
+    EXPECT_EQ(game().blips().size(), 2u);
     EXPECT_EQ(send_followers_home(ctx(), cell(), std::nullopt, false), 1u);
     EXPECT_EQ(game().task_of(rico).kind, standin::TaskKind::Wander);
     EXPECT_TRUE(cell().borrow()->soldiers[0].status.is(SoldierStatus::Kind::Available));
     EXPECT_EQ(game().blips().size(), 1u); // Kilo's marker only
+    EXPECT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{2}));
+    EXPECT_NE(game().task_of(kilo).kind, standin::TaskKind::Wander);
     // Unload: every follower, its ped deleted.
     EXPECT_EQ(send_followers_home(ctx(), cell(), std::nullopt, true), 1u);
     EXPECT_FALSE(game().entity_of(kilo.object).has_value());
     EXPECT_TRUE(cell().borrow()->followers.empty());
     EXPECT_TRUE(game().blips().empty());
+}
+
+// Naming a soldier sends home that one alone, and the place he leaves can be filled by the next
+// call. The new follower's slot is left open here; only who is with the boss matters.
+TEST_F(Backup, SendingOneHomeLeavesTheOthersAndFreesHisPlace) {
+    for (const char* name : {"Rico", "Kilo", "Dex", "Toro"})
+        add_soldier(name);
+    ASSERT_TRUE(call_backup_with_retry(ctx(), shared(), BackupTarget{}).is_ok());
+    play(300);
+    ASSERT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{1, 2, 3}));
+    const standin::EntityRef rico = follower_ref(0);
+    const standin::EntityRef kilo = follower_ref(1);
+    const standin::EntityRef dex = follower_ref(2);
+
+    // Kilo stands in the middle of the list, so there is a neighbour on each side to get wrong.
+    EXPECT_EQ(send_followers_home(ctx(), cell(), 2u, false), 1u);
+    EXPECT_EQ(game().task_of(kilo).kind, standin::TaskKind::Wander);
+    EXPECT_NE(game().task_of(rico).kind, standin::TaskKind::Wander);
+    EXPECT_NE(game().task_of(dex).kind, standin::TaskKind::Wander);
+    EXPECT_EQ(game().blips().size(), 2u);
+    {
+        auto s = cell().borrow();
+        EXPECT_EQ(follower_ids(*s), (std::vector<u32>{1, 3}));
+        EXPECT_TRUE(s->soldiers[0].status.is(SoldierStatus::Kind::StreetBackup));
+        EXPECT_TRUE(s->soldiers[1].status.is(SoldierStatus::Kind::Available));
+        EXPECT_TRUE(s->soldiers[2].status.is(SoldierStatus::Kind::StreetBackup));
+    }
+
+    // Kilo could come again, but the call names Toro, who takes the one free place.
+    ASSERT_TRUE(call_backup_with_retry(ctx(), shared(), BackupTarget{4}).is_ok());
+    play(300);
+    EXPECT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{1, 3, 4}));
+    EXPECT_TRUE(cell().borrow()->soldiers[1].status.is(SoldierStatus::Kind::Available));
+    // With the place taken the limit holds as before.
+    ASSERT_TRUE(call_backup_with_retry(ctx(), shared(), BackupTarget{}).is_ok());
+    EXPECT_EQ(notifications().back(), "Your backup is already at the limit (3/3).");
 }
 
 TEST_F(Backup, UnloadLetsGoOfAFollowerTheGameWillNotDelete) {
@@ -299,6 +370,47 @@
     EXPECT_EQ(notices.items[0].text, "Vellmark: Rico, Kilo, Dex, Toro killed in action.");
 }
 
+// One of three dies: the other two keep their places, their status and their markers, and the
+// death is counted once however often the pass runs.
+TEST_F(Backup, PruningLeavesTheLivingAlone) {
+    for (const char* name : {"Rico", "Kilo", "Dex"})
+        add_soldier(name);
+    ASSERT_TRUE(call_backup_with_retry(ctx(), shared(), BackupTarget{}).is_ok());
+    play(300);
+    ASSERT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{1, 2, 3}));
+    const standin::EntityRef rico = follower_ref(0);
+    const standin::EntityRef dex = follower_ref(2);
+    cell().borrow()->morale = 60;
+    game().set_life_state(follower_ref(1), 6);
+
+    Notices notices;
+    prune_followers(ctx(), *cell().borrow(), notices);
+    EXPECT_NE(game().task_of(rico).kind, standin::TaskKind::Wander);
+    EXPECT_NE(game().task_of(dex).kind, standin::TaskKind::Wander);
+    EXPECT_EQ(game().blips().size(), 2u);
+    {
+        auto s = cell().borrow();
+        EXPECT_EQ(follower_ids(*s), (std::vector<u32>{1, 3}));
+        ASSERT_EQ(s->soldiers.size(), 2u);
+        EXPECT_EQ(s->soldiers[0].name, "Rico");
+        EXPECT_EQ(s->soldiers[1].name, "Dex");
+        EXPECT_TRUE(s->soldiers[0].status.is(SoldierStatus::Kind::StreetBackup));
+        EXPECT_TRUE(s->soldiers[1].status.is(SoldierStatus::Kind::StreetBackup));
+        EXPECT_EQ(s->morale, 60 - 6);
+    }
+    // The notice names the dead man and neither of the living.
+    ASSERT_EQ(notices.items.size(), 1u);
+    EXPECT_NE(notices.items[0].text.find("Kilo"), std::string::npos);
+    EXPECT_EQ(notices.items[0].text.find("Rico"), std::string::npos);
+    EXPECT_EQ(notices.items[0].text.find("Dex"), std::string::npos);
+
+    Notices second;
+    prune_followers(ctx(), *cell().borrow(), second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(follower_ids(*cell().borrow()), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(cell().borrow()->morale, 60 - 6);
+}
+
 TEST_F(Backup, PruningHoldsMoraleAtItsFloor) {
     struct Case {
         u8 morale;
@@ -329,7 +441,12 @@
     }
     const standin::EntityRef rico = follower_ref(0);
     const standin::EntityRef kilo = follower_ref(1);
-    // The two peds go wrong in different ways: Rico is in a foreign group, Kilo is fighting. Each
+    // Nothing is wrong with Dex, so the repair has to pass him by.
+    add_soldier("Dex");
+    ASSERT_TRUE(summon_follower(ctx(), *cell().borrow(), new_ped(), 3));
+    const standin::EntityRef dex = follower_ref(2);
+    const standin::TaskKind dex_task = game().task_of(dex).kind;
+    // Rico and Kilo go wrong in different ways: Rico is in a foreign group, Kilo is fighting. Each
     // needs its own repair, a group change for one and a cleared task for the other.
     game().know_group(0x11112222);
     game().set_ped_group(rico, 0x11112222);
@@ -337,6 +454,12 @@
     fix_crew_relationships(ctx(), *cell().borrow());
     EXPECT_EQ(game().group_of(rico), game_build::kPlayerGroup);
     EXPECT_EQ(game().task_of(kilo).kind, standin::TaskKind::None);
+    EXPECT_EQ(game().group_of(dex), game_build::kPlayerGroup);
+    EXPECT_EQ(game().task_of(dex).kind, dex_task);
+    EXPECT_TRUE(game().held_to_orders(dex));
+    EXPECT_EQ(log_count(format("vellmark: crew ped {:x} turned on the boss: stood down",
+                               script_handle(entity(dex)).value().words[0])),
+              0u);
     EXPECT_EQ(log_count("vellmark: crew ped was in group 11112222: back to the player's"), 1u);
     EXPECT_EQ(log_count(format("vellmark: crew ped {:x} turned on the boss: stood down",
                                script_handle(entity(kilo)).value().words[0])),
